The metrics text can contain bytes that are not valid UTF-8. Endpoints, formats and error messages are counted exactly as they arrive, so an error message with a stray or cut-off byte ends up as a broken label value, and a scraper may then reject the whole text. The counters stay until the process ends, so one such message spoils every later scrape too.

Label values should always be valid UTF-8, with each offending byte shown as U+FFFD. Values that then read the same should be counted together as one series. Valid text must come out unchanged.

The Prometheus text format is defined as UTF-8, and label values are part of it. Request, Document and Error take a std::string and use it directly as a map key, with no look at its encoding. The comment on Label promises only that backslash, quote and line end are escaped, so a byte such as 0xFF probably goes straight from the caller's argument into the scrape.

Error is the likeliest source of such bytes. The program passes it failure.Error, the message from the library that reads the documents. Such a message may quote a piece of a damaged document, or be cut at a fixed length in the middle of a character. Document gets a format name or "none", and Request gets an endpoint, so both are probably plain ASCII today. Their values still end up in the same text, and the rule for label values is the same for all three.

The damage is out of proportion to the cause. A scraper that validates its input can refuse the whole text over one label, and then the request counters, the histogram and the gauges are lost along with the bad series. The counters are also never removed from errors_ in Error, so the same message comes back in every following scrape until the process restarts.

The obvious place for a repair is Label, since that is where a value is prepared for output. I decide against it because the maps would still hold the raw strings. Two messages that differ only in their invalid bytes would be two keys, and after the repair both would be written with the same label. The format wants each combination of name and labels only once in a scrape, so I would be trading one kind of malformed output for another.

So the value has to be made valid before it becomes a key. Request, Document and Error each pass their string through a new helper, ValidUtf8, and count under the result. Values that become equal then share one counter, and their counts add up without any merging step. Label keeps its present job, and its comment gains the condition that the value is already valid, with the reason why it is not mended there.

Take Error called once with "bad tag " followed by the byte 0xE9, and once with "bad tag " followed by 0xE8. Today errors_ gets two keys with a count of 1 each, and neither is valid UTF-8. With the change, 0xE9 announces a sequence of three bytes but only one byte is left, so it is replaced by U+FFFD, and the same happens to 0xE8. Both calls count under "bad tag " plus U+FFFD, and that single key ends with a count of 2.

This also helps the limit on distinct messages. At present, variants of one message that differ only in broken bytes each take one of the 64 places in errors_, and once these are gone, new messages go to "other". Comparing the valid form means such variants take one place together. For this to work, both the find call and the final increment have to use the valid string; a lookup with the raw message would miss an existing key when the map is full and wrongly count it as "other".

The validity check has to be as strict as that of a typical scraper, otherwise some text would pass here and still be refused there. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these, together with leaving out the lead bytes 0xC0, 0xC1 and everything above 0xF4. The bytes ED A0 80, an encoded surrogate, fail because 0xA0 is above the limit of 0x9F that applies after 0xED.

When no well-formed sequence starts at a position, I replace that one byte and go on with the next. ED A0 80 therefore becomes three replacement characters, since A0 and 80 cannot start a sequence either. Skipping the whole announced length instead could swallow a good character: after a stray 0xE9 in the middle of a message, the next two bytes may well be ordinary letters. Dropping bad bytes silently would also give valid text, but a visible U+FFFD tells the reader of a dashboard that something in the message was damaged.

Valid input has to come out byte for byte the same, because existing series and any dashboards built on them depend on it. ASCII bytes are sequences of length 1, and longer well-formed sequences are copied whole, so "none" or a message with an umlaut in proper UTF-8 keeps its key. An empty string stays empty. A backslash, a quote and a line end are ASCII and pass through untouched, which leaves their escaping to Label as before.

In all three functions I make the string valid before taking mutex_. The helper works only on the argument and a local string, so it needs no lock, and a long error message should not hold up other requests or a running Render. The price is one extra pass and one copy per call, which is small beside handling a request or reading a document. The counters themselves are still updated under the lock, so the promise that the counters in one scrape belong together still holds.

The standard library has no convenient UTF-8 check to lean on: the codecvt facilities are clumsy and partly deprecated, and a conversion to wide characters through the C library would depend on the locale. A small function over the bytes is clearer. It needs no new include, and because the helpers sit in the unnamed namespace, the class keeps its interface. The overview comment at the top should mention the step, since it describes what the three functions do.

Tests can work entirely through the public functions and Render. They should pin down that a lone 0xFF, a sequence cut off at the end of the string, an overlong form and a surrogate each come out as U+FFFD for each offending byte, and that valid sequences of two, three and four bytes survive unchanged. One case should count two messages that differ only in an invalid byte and expect a single line with the value 2. Another should fill the map to its 64 messages, one of them with a bad byte, and check that repeating that message still raises its own count instead of "other".

@@ -3,7 +3,9 @@
  * format. Request, Document and Error each lock mutex_ and add to the counters; Render holds the
  * same lock while it builds the whole text, so the counters in one scrape belong together. The
  * gauges are passed to Render by value before it takes the lock, so they may be slightly out of
- * step with the counters.
+ * step with the counters. Endpoints, formats and messages are made valid UTF-8 before they are
+ * counted: the text format allows nothing else, and a scraper may refuse the whole text over one
+ * bad byte.
  */
 #include "server/metrics.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A label value: backslash, quote and line end escaped.
+// A label value: backslash, quote and line end escaped. The value has to be valid UTF-8 already. It
+// is not mended here, because two different map keys could then be written as the same label, and a
+// series may appear only once in a scrape.
 std::string Label(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -40,11 +44,61 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at value[at], or 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t SequenceLength(const std::string& value, size_t at) {
+  const auto byteAt = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (value.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The value with every byte that belongs to no well-formed sequence replaced by U+FFFD. Only that
+// one byte is skipped, so good characters right after a stray lead byte are kept. Valid text comes
+// back unchanged.
+std::string ValidUtf8(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = SequenceLength(value, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(value, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TMetrics::Request(const std::string& endpoint, unsigned status, uint64_t bytesIn, double seconds) {
+  const std::string valid = ValidUtf8(endpoint);
   std::lock_guard lock(mutex_);
-  ++requests_[{endpoint, status}];
+  ++requests_[{valid, status}];
   bytesIn_ += bytesIn;
   // The buckets are cumulative, as Prometheus expects: a request of 0.03 s raises the 0.05 bucket
   // and every larger one. One that took more than 60 s raises none of them and shows only in
@@ -56,19 +110,23 @@
 }
 
 void TMetrics::Document(const std::string& format) {
+  const std::string valid = ValidUtf8(format);
   std::lock_guard lock(mutex_);
-  ++documents_[format];
+  ++documents_[valid];
 }
 
 void TMetrics::Error(const std::string& message) {
+  // A message may quote a damaged document or be cut inside a character. Messages that differ only
+  // in the bytes replaced here share one key, and so take one place in the map.
+  const std::string valid = ValidUtf8(message);
   std::lock_guard lock(mutex_);
   // A message already in the map keeps its own count even when the map is full; only a new one
   // goes to "other". The map therefore holds at most 65 keys, the 64 messages and "other".
-  if (errors_.size() >= kMaxMessages && errors_.find(message) == errors_.end()) {
+  if (errors_.size() >= kMaxMessages && errors_.find(valid) == errors_.end()) {
     ++errors_["other"];
     return;
   }
-  ++errors_[message];
+  ++errors_[valid];
 }
 
 std::string TMetrics::Render(int64_t inFlight, int64_t queueDepth, int64_t connections) const {
